Writing a save or the settings slows down as soon as the text holds one non-ASCII character. The whole text is then copied one character at a time into a second string. The room set aside for that string is a guess: too small for text that is mostly non-ASCII, so the string has to grow while it is filled, and far too large for a long text with one accented letter. Saves can carry media inside the record, so this matters. Make the escaping cheap for long ASCII stretches and size its result properly. The written text must stay exactly the same.

EscapeBeyondAscii turns the JSON from the record writer into pure ASCII. A text that is already ASCII leaves early through std::none_of and costs one scan. Any other text goes through a loop that looks at each byte, appends it with out += text[i++] when it is below 0x80, and otherwise decodes a UTF-8 sequence and appends one or two escapes. The result is right, but the cost depends on the length of the whole text and not on how much of it needs escaping.

That matters because of what a save can hold. An evidence record keeps its photo, video or sound inside itself while the medium has no file of its own, and those lists are written as long runs of digits and commas. One accented letter in a text field is then enough to send all those digits through the per-character append, with its capacity check each time.

The second weakness is the reservation, text.size() + text.size() / 4. Take a quoted string of 100 Cyrillic letters: it is 202 bytes, so the present code asks for 202 + 50 = 252 characters. Each two-byte letter becomes a six-character escape, so the result is 602 characters, and out has to reallocate on the way.

The opposite case wastes memory. With 1,000,000 ASCII bytes and one two-byte letter, the text has 1,000,002 bytes and the reservation asks for 1,250,002 characters, while the result needs 1,000,006. No fixed fraction suits both texts, because the growth depends on how many sequences there are and how long they are.

The length can be computed exactly, though. An ASCII byte stays one character, a sequence of two or three bytes becomes one escape of six characters, and a four-byte sequence becomes a surrogate pair of twelve. In valid UTF-8 the four-byte sequences are precisely the code points above U+FFFF, so the lead byte alone decides and nothing has to be decoded for the count. I put this in EscapedLength, and SequenceLength holds the lead-byte rule so that the count and the loop share it.

For the copying I want whole runs. AsciiRunEnd finds where the ASCII run starting at a position ends, and the loop appends that run with one call before it handles the next sequence. The same helper replaces the none_of test: if the run from position 0 reaches text.size(), there is nothing to escape and the string is left alone, as today. Both passes over the text then skip through ASCII with the same search.

I considered expanding the string in place from the back, which would avoid a second string when the capacity happens to suffice. It would mean finding sequence starts backwards and moving overlapping ranges, and the resize would often reallocate anyway. A forward pass into a string of the right size is easier to check. Raising the fraction in the reservation is no answer either, since it makes the mostly ASCII case worse.

An exact reservation has one side effect in WriteSave. That function puts the new integrity value in the place of the old one after the text is built, and on a new game the old value is the single character 0, while the new one is far longer. With no slack, that replacement would force a reallocation of the complete text, which the old over-reservation usually hid. So the escaping takes a spare count, and WriteSave passes kValueLength, the most characters a std::int64_t can take: digits10 is 18, plus one more digit and a sign, which makes 20.

WriteSettings adds nothing to its text afterwards and passes 0. I prefer to have both callers say this over giving the parameter a default, because a later caller that extends its text should have to think about it. The spare room only applies when a new string is built. An all-ASCII text keeps the capacity the writer gave it, exactly as before, and the comment on EscapeBeyondAscii says so.

With the new lines the Cyrillic example reserves 602 characters for the settings path and 622 for a save, and out does not grow while it is filled. The long example reserves 1,000,006 plus the spare, and its ASCII part goes over in at most two appends, one on each side of the letter.

The output must not move by a single character, because the integrity value is computed from the text after escaping. The decoding lines stay as they are, and AppendEscape keeps the lower-case hex digits and the four-digit form. For U+1F47B, the bytes F0 9F 91 BB still give \ud83d\udc7b, and é still gives \u00e9. The order of runs and escapes follows the input, so the two versions agree on any text.

The edges are few. A text that ends in ASCII leaves the loop after its last run, and one that ends in a sequence leaves through the loop condition. Two adjacent sequences produce an empty run between them, which appends nothing. The record writer guarantees valid UTF-8, but I keep the bounds test in the decoding loop; if a sequence were cut short, i would pass the end and the loop condition would stop it before AsciiRunEnd is called with a position beyond the text. The reservation is only a capacity, so a wrong count there could never change the result.

A test should pin the text rather than the capacity, which is the standard library's business. Useful cases are a record whose string starts with, ends with and consists wholly of non-ASCII characters, one with two-, three- and four-byte sequences side by side, and one with a long ASCII list before an accented string. Each should give the expected escapes and, for a save, read back as SaveForm::Plain. The fuzz oracle already compares a rewritten save with its text, so it probably covers much of the round trip.

@@ -1,8 +1,11 @@
 #include "state/SaveCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/io/JsonRecord.h"
 #include "state/SaveIntegrity.h"
@@ -11,29 +14,65 @@
 
 namespace {
 
+// The characters of one \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+// The most characters an integrity value takes as text: all its digits and a sign.
+constexpr std::size_t kValueLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Where the ASCII run starting at `from` ends: at the next UTF-8 sequence or at the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    const auto beyond = std::find_if(text.begin() + from, text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(beyond - text.begin());
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The length of `text` once escaped. The four-byte sequences are those above U+FFFF, which take a pair.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        escaped += end - i;
+        if (end == text.size()) {
+            break;
+        }
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[end]));
+        escaped += length == 4 ? 2 * kEscapeLength : kEscapeLength;
+        i = end + length;
+    }
+    return escaped;
+}
+
+void AppendEscape(std::string& out, std::uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
+}
+
 // Replaces every UTF-8 sequence by its \uXXXX escape (a surrogate pair above U+FFFF). The record writer
 // puts non-ASCII bytes only inside strings and always as valid UTF-8, so this never splits a token.
-void EscapeBeyondAscii(std::string& text) {
-    auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::none_of(text.begin(), text.end(), beyond)) {
+// A text that has to be rewritten gets room for `spare` more characters; an ASCII one is left alone.
+void EscapeBeyondAscii(std::string& text, std::size_t spare) {
+    if (AsciiRunEnd(text, 0) == text.size()) {
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    auto escape = [&](std::uint32_t unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            out += kHex[(unit >> shift) & 0xF];
+    out.reserve(EscapedLength(text) + spare);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) {
+            break;
         }
-    };
-    for (std::size_t i = 0; i < text.size();) {
+        i = end;
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = SequenceLength(lead);
         std::uint32_t point = lead & (0x3F >> (length - 1));
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -41,24 +80,25 @@
         i += length;
         if (point > 0xFFFF) {
             point -= 0x10000;
-            escape(0xD800 + (point >> 10));
-            escape(0xDC00 + (point & 0x3FF));
+            AppendEscape(out, 0xD800 + (point >> 10));
+            AppendEscape(out, 0xDC00 + (point & 0x3FF));
         } else {
-            escape(point);
+            AppendEscape(out, point);
         }
     }
     text = std::move(out);
 }
 
-std::string AsciiJson(std::string text) {
-    EscapeBeyondAscii(text);
+std::string AsciiJson(std::string text, std::size_t spare) {
+    EscapeBeyondAscii(text, spare);
     return text;
 }
 
 }  // namespace
 
 std::string SaveCodec::WriteSave(GameData& data) {
-    std::string text = AsciiJson(kiln::WriteJson(data));
+    // The new value may be longer than the old one it replaces below.
+    std::string text = AsciiJson(kiln::WriteJson(data), kValueLength);
     // The cut leaves the value out of its own sum, so it can be worked out from the text holding the old
     // value and then put in its place.
     const std::optional<std::int64_t> value = SaveIntegrity::TokenValue(text);
@@ -73,7 +113,7 @@
 }
 
 std::string SaveCodec::WriteSettings(const SettingData& settings) {
-    return AsciiJson(kiln::WriteJson(settings));
+    return AsciiJson(kiln::WriteJson(settings), 0);
 }
 
 SaveCodec::SaveReading SaveCodec::ReadSave(std::string_view text) {
